When the Velmora tool window is closed and opened again in the same session, it forgets where the user had put it. Each reopening leaves its position to the window system, so it has to be dragged aside again. It should reopen where it was when it last closed, shifted only as far as needed to lie within the screen's work area. The first opening stays as it is.

followToolWindow keeps the FLTK window in step with the command's tool window. When the tool window is destroyed, or a different one is open, it hides the CDialogWindow and resets the unique_ptr. For the next tool window it builds a fresh CDialogWindow from the model, the caption and the size 107 by 292. No position is passed in and none is saved before the old object goes, so whatever place the user chose is lost with it. The tool window is used beside the views, so moving it out of the way again after every reopening is a nuisance.

The position has to be kept in something that outlives the dialog, and Session is the natural owner because it already holds the dialog across reopenings. Hiding the window and reusing it is not a real alternative: CDialogWindow holds a reference to the model of one CVelmoraDlg, and the existing comment says the FLTK window must go before that tool window does. The hide and reset also appear twice in followToolWindow, so I move them into one helper that reads x() and y() first. That way neither path can forget to save the position. I keep it for the session only, since writing it to disk would bring in a stored setting that this need does not call for.

The place is applied only right after a new CDialogWindow is built, before the show() that follows. followToolWindow also runs while the same window stays open, and applying the place there would pull the window back from wherever the user has since moved it. On the first opening no place is known, so the window is left alone as today.

A saved position can be a poor one to return to: the window may have been pushed partly off the edge, or the screen may have changed. I therefore take the work area that FLTK reports for the saved point and limit the position to it. Suppose the work area starts at 0,0 and measures 1920 by 1040, and the window is 300 by 600 pixels. Closed at 1500,200, it currently reopens wherever FLTK and the window manager decide; with the change it is placed at 1500,200. Closed at 1800,200, it would stick out on the right, so it is placed at 1620,200. A window larger than the work area is aligned with its left or top edge, which keeps the start of its contents reachable.

A test can move the tool window's FLTK window inside the event loop, close the tool window, enter "Velmora" again and compare x() and y() of the new window. A second case should start near the right edge and expect the shifted position. The test should avoid the corner 0,0, because FLTK probably treats moving an unshown window to the position it already has as no move at all. Window managers may also shift a window slightly for its frame, so how exact the comparison can be still has to be checked on the test display. runWindowSession keeps its signature, so the program's main and the window tests call it as before.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -27,21 +28,46 @@
     CVelmoraDlg *dialogOf = nullptr;
     std::function<void(CWindowSession &)> script;
     int scriptWaits = 0;
+    // Where the last FLTK window of a tool window was when it went; the next one opens there.
+    bool placeKnown = false;
+    int lastX = 0, lastY = 0;
+
+    // Hides and deletes the FLTK window, if any, and remembers its place.
+    void dropDialog()
+    {
+        if (!dialog)
+            return;
+        lastX = dialog->window()->x();
+        lastY = dialog->window()->y();
+        placeKnown = true;
+        dialog->hide();
+        dialog.reset();
+    }
+
+    // Puts a new FLTK window, not yet shown, at the remembered place, shifted as far as needed
+    // to lie in the screen's work area (a larger window starts at the area's left or top edge).
+    void placeDialog()
+    {
+        if (!placeKnown)
+            return;
+        int areaX, areaY, areaW, areaH;
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, lastX, lastY);
+        Fl_Double_Window *w = dialog->window();
+        w->position(std::max(areaX, std::min(lastX, areaX + areaW - w->w())),
+                    std::max(areaY, std::min(lastY, areaY + areaH - w->h())));
+    }
 
     // The tool window's FLTK window follows the command's tool window.
     void followToolWindow()
     {
         // The FLTK window goes before the tool window whose model it shows.
         if (dialogOf && dialogOf->isDestroyed()) {
-            dialog->hide();
-            dialog.reset();
+            dropDialog();
             dialogOf = nullptr;
         }
         CVelmoraDlg *open = command->openWindow();
         if (open != dialogOf) {
-            if (dialog)
-                dialog->hide();
-            dialog.reset();
+            dropDialog();
             dialogOf = open;
             if (open) {
                 dialog.reset(new FltkHost::CDialogWindow(
@@ -56,6 +82,7 @@
                             w->OnClose();
                         Fl::awake(followLiveSession, nullptr);
                     }));
+                placeDialog();
             }
         }
         if (dialog)
